When the help file's line for a new caller cannot be written, that caller's statistics record is left unloaded and the call uncounted. A failed help line should cost only the help: the new caller's record should still be loaded with this call counted.

LoadCallerRecord does two unrelated jobs for a new caller. After CreateCallerRecord it calls OfferHelpToNewCaller, and only then does it run CountThisCall, copy minutesPerCall into minutesPerCallAtStart and, after that, set node.loaded. The whole function runs as one Step, so an error raised while the help line is written abandons everything behind it. The record exists in memory, but the call is not counted and loaded stays false. The report code calls WriteBackCallerRecord with this same node state. That function probably skips a record that is not loaded, in which case the new caller is never stored and looks new again on the next call.

Take a new caller with minutesPerCall at 60 and a response list that refuses the help line. At present, if the handler resumes the run, it goes on with loaded false and minutesPerCallAtStart still at its default of 0. With the help taken out of the load, the same caller ends up with loaded true, minutesPerCallAtStart at 60 and the call counted, and the failure still reaches the general handler. A caller who is already on file never reaches the help call, so nothing changes there.

I make the help a Step of its own, directly after the load and only when s.node.isNew is set. Moving the call to the end of LoadCallerRecord would also save the record, but a help failure would still be treated as a failure of the load. Catching the error locally would hide it from the handler that decides whether the run resumes or finishes. With a separate Step that decision stays where it is now, and if the handler goes straight to finishing, the record is already loaded by then.

LoadCallerRecord then no longer needs the mailer context or the outputs, so both parameters go. The help line is still offered before the status screen is drawn. The additional Step brings one more keep-alive check for new callers, which is harmless. A test should make the help line fail for an unknown caller and check that loaded is true and the call is counted. It should also check that a successful run still puts the help line in the response list once.

@@ -153,18 +153,13 @@
 // The caller's record of ALLNODES.ZOV, found or created, with this call
 // counted.
 void LoadCallerRecord(RunLog& log, const RunPaths& paths, const Caller& caller,
-                      const TaskSetup& setup, const MailerContext& mailer, Outputs& out,
-                      Limits& limits, NodeState& node) {
+                      const TaskSetup& setup, Limits& limits, NodeState& node) {
   OpenCallerFile(log, paths, caller, node);
   const int32_t count = node.allnodes.RecordCount();
   const bool found = FindCallerRecord(caller, count, node);
   const std::string today = Today();
-  if (found) {
-    ResumeKnownCaller(today, node);
-  } else {
-    CreateCallerRecord(caller, setup, today, count + 1, node);
-    OfferHelpToNewCaller(setup, caller, mailer, out);
-  }
+  if (found) ResumeKnownCaller(today, node);
+  else CreateCallerRecord(caller, setup, today, count + 1, node);
   CountThisCall(today, node);
   limits.minutesPerCallAtStart = limits.minutesPerCall;
   node.loaded = true;
@@ -311,9 +306,11 @@
   // Node limits stay as taken; otherwise the task's limits are scaled.
   if (s.node.nodeLimits) s.texts.sessionLine += ", " + s.texts.Text(MessageId::kNodeLimitsMark);
   else ScaleTaskLimits(s.setup, s.limits);
-  Step(s, [&] {
-    LoadCallerRecord(s.log, s.paths, s.caller, s.setup, s.mailer, s.outputs, s.limits, s.node);
-  });
+  Step(s, [&] { LoadCallerRecord(s.log, s.paths, s.caller, s.setup, s.limits, s.node); });
+  // The help for a new caller is a step of its own: when its line cannot be
+  // written, the caller's record is loaded and the call counted all the same.
+  if (s.node.isNew)
+    Step(s, [&] { OfferHelpToNewCaller(s.setup, s.caller, s.mailer, s.outputs); });
   ShowStatusScreen(s.run, s.texts, s.caller);
   AnswerInOwnZone(s.mailer, s.caller);
   Step(s, [&] { OpenSentFilesList(s.log, s.run, s.paths, s.outputs); });
